Keep the road strips at about 4 m between cross sections on curved roads too. Today the number of sections comes from the straight distance between a road's ends plus a tenth, and the sections sit at equal steps of the curve parameter. A road that swings out widely therefore gets too few of them, bunched in some stretches and far apart in others, so its surface cuts corners. Space them evenly along the real length of the curve. Straight roads must keep the sections they have, and no road may get fewer. Higher triangle counts for strongly curved roads are expected.

The strip for an ordinary road is built from cross sections, and two decisions fix where they go. The count comes from chord, the straight distance between CentreStart and CentreEnd, multiplied by 1.1 and divided by kSectionSpacing. The position of each section is t = s / (sections - 1), which goes straight into RoadCentrePoint. Both decisions are exact enough for a straight line, and both go wrong on a curve.

The count goes wrong because a tenth is a fixed allowance. A gentle curve is less than 10 percent longer than its chord, so it is covered, but a road that loops out and comes back can be twice as long or more. The position goes wrong because RoadCentrePoint evaluates a quadratic or cubic curve when there are control points, and equal steps of t on such a curve are not equal distances. The header promises about 4 m between cross sections, and a curved road can miss that for either reason.

A cubic with round numbers shows the size of the error. Take a start at (0, 0, 0), controls at (0, 0, 120) and (120, 0, 120), and an end at (120, 0, 0). The chord is 120 m, while the curve is 240 m long. The present lines compute 132 / 4 = 33 intervals, so 34 sections, which average more than 7 m apart. The centre points are about 10.6 m apart at the ends of the road and about 5.5 m apart at the middle, so the spacing is both too wide and uneven.

The extreme case is a curved road whose two ends coincide. Its chord is 0, so max(2, ...) gives two sections, at t = 0 and t = 1, which are the same centre point. The loop between them gets no sections at all, however long it is. I do not know that the map generator makes such a road, and it probably does not, but it shows that the chord is the wrong quantity to measure.

I want to measure the curve itself. Walking the centre line in 64 equal steps of t and adding up the distances gives a table of the length travelled at each step, whose last entry is the whole length. For section s, the wanted distance is that length times s / (sections - 1). I look up the step that contains this distance and interpolate t linearly inside it. Since the wanted distances only grow with s, one index moving forward through the table serves the whole road.

Raising the factor of 1.1 would be a smaller change, but it adds sections to straight roads that do not need them, and any fixed factor still fails for a wide enough loop. It also leaves the bunching as it is. Sampling t more densely and keeping the equal steps has the same weakness. An exact arc length has no simple closed form for a general cubic, and a table of 64 steps is accurate enough for spacing that is only meant to be about 4 m.

The chord with its tenth stays as a lower bound on the length used for the count. This means that no road gets fewer sections than it has now, and a curve that is less than a tenth longer than its chord keeps its count and only has its inner sections moved. A road with CentreControlCount equal to 0 returns the plain fractions before any lookup. It therefore gets exactly the present values of t, without rounding differences from the table. A 100 m straight road still gets 28 intervals and 29 sections.

For the looped example, the measured length is very slightly under 240 m, because the steps are straight pieces. Dividing by 4 and rounding up gives 60 intervals, so 61 sections, spaced close to 4 m along the whole curve. The first and last values of t remain exactly 0 and 1, because the lookup only touches the sections between them, so both ends of the road stay where they are.

The interpolation divides by the length of one table step, so I checked that this cannot be zero. The index advances only while the next entry is below the wanted distance, so the chosen step starts below that distance and ends at or above it. If every point of a road coincides, the count is 2, there are no inner sections, and the lookup does not run.

The map statistics in the viewer read TriangleCount(), so their road figure rises on maps with strongly curved roads, which is the intended effect. A test can build a map with the looped cubic and check through Pieces() that the midpoints of neighbouring left and right vertices lie about 4 m apart, leaving out the first and last gaps because the strip overlaps the road's ends there. A second test should pin the 100 m straight road at 58 vertices, so that the lower bound and the early return stay in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a map's roads into triangle meshes and answers straight-down ray queries against them. The
  * constructor makes one piece per road, a disc for junctions and bends and a strip of cross
- * sections for the rest, with heights taken from the terrain. It then runs Index() once, which
+ * sections, evenly spaced along the centre line, for the rest, with heights taken from the
+ * terrain. It then runs Index() once, which
  * files the triangles by ground cell as pairs of piece number and triangle offset. RaycastDown()
  * reads just the cell under the ray, so the pieces must be complete before indexing and stay
  * unchanged after it.
@@ -9,6 +10,7 @@
 #include "content/world/RoadSurfaceMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/world/RoadCentreLine.h"
@@ -21,6 +23,44 @@
 constexpr float kSectionSpacing = 4.0f;
 constexpr int kDiscSegments = 24;
 constexpr float kEndOverlap = 1.0f;
+constexpr int kLengthSteps = 64;
+
+// The centre line parameter of each cross section of an ordinary road, from 0 to 1, at least two.
+// Equal steps of the parameter are not equal distances on a curve, so there the inner values are
+// chosen by the length travelled.
+std::vector<float> SectionParameters(const RoadBlueprint& road) {
+    // travelled[i] is the length of the centre line from its start to parameter i / kLengthSteps.
+    std::array<float, kLengthSteps + 1> travelled{};
+    Vector3 previous = RoadCentrePoint(road, 0.0f);
+    for (std::size_t i = 1; i < travelled.size(); ++i) {
+        const Vector3 next = RoadCentrePoint(road, static_cast<float>(i) / kLengthSteps);
+        travelled[i] = travelled[i - 1] + Vector3::Distance(previous, next);
+        previous = next;
+    }
+    const float length = travelled.back();
+
+    // The chord and a tenth is the least length counted, so a 100 m straight gives 110 / 4 = 27.5,
+    // rounded up to 28 intervals, so 29 sections. A curve longer than that counts in full. At
+    // least two sections keep the division by sections - 1 valid.
+    const float chord = Vector3::Distance(road.CentreStart, road.CentreEnd);
+    const float counted = std::max(chord * 1.1f, length);
+    const int sections = std::max(2, static_cast<int>(std::ceil(counted / kSectionSpacing)) + 1);
+    std::vector<float> parameters;
+    for (int s = 0; s < sections; ++s)
+        parameters.push_back(static_cast<float>(s) / static_cast<float>(sections - 1));
+    // On a straight line these fractions are evenly spaced already.
+    if (road.CentreControlCount == 0) return parameters;
+
+    std::size_t i = 0;
+    for (std::size_t s = 1; s + 1 < parameters.size(); ++s) {
+        const float target = length * parameters[s];
+        while (i + 2 < travelled.size() && travelled[i + 1] < target) ++i;
+        // The step found starts below the target and ends at or above it, so its length is not 0.
+        const float part = (target - travelled[i]) / (travelled[i + 1] - travelled[i]);
+        parameters[s] = (static_cast<float>(i) + part) / kLengthSteps;
+    }
+    return parameters;
+}
 
 }  // namespace
 
@@ -55,13 +95,10 @@
                                         static_cast<std::uint32_t>(1 + (s + 1) % kDiscSegments)});
             }
         } else {
-            const float chord = Vector3::Distance(road.CentreStart, road.CentreEnd);
-            // The tenth added to the chord allows for a curve being longer than the straight line.
-            // A 100 m chord gives 110 / 4 = 27.5, rounded up to 28 intervals, so 29 sections. At
-            // least two keep the division by sections - 1 valid.
-            const int sections = std::max(2, static_cast<int>(std::ceil(chord * 1.1f / kSectionSpacing)) + 1);
+            const std::vector<float> parameters = SectionParameters(road);
+            const int sections = static_cast<int>(parameters.size());
             for (int s = 0; s < sections; ++s) {
-                const float t = static_cast<float>(s) / static_cast<float>(sections - 1);
+                const float t = parameters[static_cast<std::size_t>(s)];
                 Vector3 at = RoadCentrePoint(road, t);
                 // At either end the clamp leaves a one-sided difference, so the direction still
                 // exists there.
